The construction band should stay in front of everything else in its window, but it only comes forward when the window is resized or gets a new child. If a widget that is already in the window is raised, it covers the band, and the warning stays hidden until the next resize or new child. An unfinished window can then pass for a finished one. The band should remain visible when widgets beside it are raised, whether they were there before the band or came later. This must also work with several bands on one window.

The band is a child of the window it warns about, so whether it can be seen depends on its place among the window's children. Today `eventFilter` reacts to two events on `parentWidget()`, `QEvent::Resize` and `QEvent::ChildAdded`, and both call `followWindow`, which sets the geometry and then calls `raise()`. The comment there says that children added later would cover the band and that it stays on top. That holds for added children, but not for a child that is raised afterwards.

The cause is where Qt sends the notification. `QWidget::raise()` changes the order of the parent's children and then sends `QEvent::ZOrderChange` to the raised widget itself, while the parent gets no event. A filter installed on the window alone therefore cannot notice it. Raising is ordinary in widget code: overlays do it, and a stacked layout probably does it when it switches pages.

Take a window whose children are a label and the band, in that order, with the band on top. After `label->raise()` the order is band, label. Under the present code nothing runs, and the label hides whatever part of the band it overlaps until the window is resized or gets another child. With the new behaviour the label's `ZOrderChange` reaches the band's filter, the band finds a widget above itself and raises itself, and the order is label, band again.

So the band has to listen to its siblings as well as to the window. The constructor can install the filter on the children that already exist, and `ChildAdded` supplies each later one through `QChildEvent::child()`. That child may still be inside its `QWidget` constructor, but I only need `isWidgetType()` and `installEventFilter()`, which belong to `QObject` and are safe to call at that point. A timer or a layout also arrives as a child, and `isWidgetType()` leaves it out. A filter on the whole application would also see these events, but it would run for each event of each object in the main thread, which is far too much for a strip of decoration. Raising the band from a timer or from `paintEvent` would leave it covered for a while, or would change the stacking order during painting.

Several bands on one window need care, because `addConstructionWarning` adds one more on each call. If each band simply raised itself whenever a sibling's order changed, the first would raise itself, the second would answer, the first would answer again, and the recursion would not end. I therefore want a band to raise itself only when something other than a band lies above it. `children()` keeps child widgets in stacking order with the topmost last, so a walk from the end that stops at the band itself answers the question. Other bands are skipped with a `dynamic_cast`, since the class has no `Q_OBJECT` macro and `qobject_cast` is not available for it.

With a label and bands A and B, raising the label gives A, B, label. Suppose B's filter runs first: B is covered, and raising it gives A, label, B. That raise sends `ZOrderChange` to B, which A watches. A still has the label above it, so it raises itself, and the order becomes label, B, A. B hears about A's move, finds only a band above itself and does nothing. The exchange ends there, and both bands lie above the label. If A's filter runs first, the same reasoning holds with the names swapped.

One detail comes from construction order. When a second band is created, `ChildAdded` reaches the first band while the new object is still only a `QWidget`, so the cast does not recognise it and the first band moves above it. Today the constructor's call to `followWindow` ends with `raise()`, which leaves the newest band in front. To keep that result, `addConstructionWarning` can raise the new band after `show()`. By then the cast recognises it, so the first band does not respond.

A sibling may later move to another window and keep the filter. Comparing `watched->parent()` with `parentWidget()` makes its events irrelevant, and installing the filter again when it comes back creates no duplicate. I prefer this to calling `removeEventFilter` on `ChildRemoved`, because that event also arrives for children that are being destroyed. I also do not skip child windows in the walk. A top-level widget that is being reparented into the window can still report `isWindow()` while `ChildAdded` is delivered, and skipping it would lose a case that works today. Counting a dialog costs one harmless `raise()`.

The geometry then depends on `Resize` alone, so `followWindow` can be reduced to `setGeometry`, with the stacking in its own function. The filter still returns false, so the siblings receive their events as before, and the band's mouse transparency is unaffected.

A test should build a window with a label, add a band, raise the label and check that the band is the last widget in `children()`. It should repeat this for a label created after the band, and for two bands, where both must end above the label and the call must return. A sibling reparented to a second window and raised there should leave the first window's order alone.

@@ -1,6 +1,7 @@
 // Window extensions: the construction band and centring on the main screen.
 #include "framework/MVExtensions.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,7 +15,9 @@
 
 // A band of diagonal yellow and black stripes, half transparent, that lets
 // every mouse event through to what lies below it and follows the width of
-// the window it lies on.
+// the window it lies on. It stays above the other widgets of that window, also
+// when one of them is raised later; several bands on one window do not compete
+// with each other for the front.
 class ConstructionStrip : public QWidget {
 public:
     explicit ConstructionStrip(QWidget* window)
@@ -27,14 +30,27 @@
         setAutoFillBackground(false);
         setFocusPolicy(Qt::NoFocus);
         window->installEventFilter(this);
+        // The widgets that are there already; later ones come with ChildAdded.
+        for (QObject* sibling : window->children())
+            watchSibling(sibling);
         followWindow();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded))
-            followWindow();
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                followWindow();
+            } else if (event->type() == QEvent::ChildAdded) {
+                watchSibling(static_cast<QChildEvent*>(event)->child());
+                keepOnTop();
+            }
+        } else if (event->type() == QEvent::ZOrderChange && watched->parent() == parentWidget()) {
+            // A widget that has moved to another window is still watched, but
+            // its order there does not matter here.
+            keepOnTop();
+        }
         return false;
     }
 
@@ -58,9 +74,38 @@
     void followWindow()
     {
         setGeometry(0, 0, parentWidget()->width(), ConstructionStripHeight);
-        // Children added later would cover the band; it stays on top, and
-        // passes their mouse events through.
-        raise();
+    }
+
+    // Only the raised widget itself is told that the order has changed, so the
+    // band listens to every widget beside it.
+    void watchSibling(QObject* sibling)
+    {
+        if (sibling != this && sibling->isWidgetType())
+            sibling->installEventFilter(this);
+    }
+
+    // True when a widget that is not a band lies above this one. children()
+    // keeps the widgets in stacking order, the topmost last.
+    bool isCovered() const
+    {
+        const QObjectList& siblings = parentWidget()->children();
+        for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+            if (*it == this)
+                return false;
+            // Two bands that counted each other would raise themselves in turn
+            // without end.
+            if ((*it)->isWidgetType() && !dynamic_cast<const ConstructionStrip*>(*it))
+                return true;
+        }
+        return false;
+    }
+
+    void keepOnTop()
+    {
+        // Children added or raised later would cover the band; it stays on
+        // top, and passes their mouse events through.
+        if (isCovered())
+            raise();
     }
 };
 
@@ -72,6 +117,9 @@
         return;
     auto* strip = new ConstructionStrip(window->window());
     strip->show();
+    // An earlier band moves above this one while it is being constructed; the
+    // newest band belongs in front.
+    strip->raise();
 }
 
 void centerOnMainScreen(QWidget* window)
